The full-screen photo browser can only be dismissed with a tap. People also expect to dismiss a full-screen photo by swiping down, but here that gesture does nothing. A swipe down should close the browser as a tap does, while sideways swipes keep turning the photos.

The browser has one recogniser of its own, `tap_`, whose action calls `close()`. A downward drag cannot trigger it, because a tap fails once the touch has moved 10 points. The same drag also reaches the strip's pan recogniser, whose `axis` is `Any` by default, so the pan begins on vertical movement too. Since `layoutPhotos()` probably gives the strip content no taller than the browser, that drag has nowhere to scroll and the user sees no result.

The toolkit already has `SwipeGestureRecognizer`, so I add one with `direction` set to `Down` and let it call `close()`. That is not enough by itself: when one recogniser claims a touch, the others fail, and the pan would claim it after 10 points, long before the 50 points a swipe needs. I therefore set the pan's `axis` to `Horizontal`, which makes it fail on mostly vertical movement and leave the drag to the swipe. Measuring vertical translation in a second pan on the browser would also work, but it would duplicate the distance and direction checks that the swipe recogniser already does.

Take a quick drag from (180, 200) to (182, 300). Today the tap fails, the pan claims the touch and the browser stays open. With the change the pan gives way, the swipe sees 100 points down and 2 across, and `close()` runs. A drag from (300, 200) to (100, 205) is mostly horizontal from the start, so the pan still claims it and the swipe fails. One behaviour does shift: a drag that starts out steeply and then bends sideways no longer moves the strip, which I accept as the price of telling the two gestures apart.

The new action captures `this`, which is as safe as it is for the tap, because the browser is the swipe's view as well. Tests should pin down that a swipe down removes the browser from the window and calls `photoBrowserDidClose` once, that a swipe up leaves it open, and that a sideways swipe still changes the index without closing. The opening comment names the tap as what calls `close()`, so it has to mention the swipe too.

@@ -1,8 +1,9 @@
 /*
  * Shows photos full screen. A paging scroll view holds one aspect-fit image view per address side
  * by side, and a label shows "n/total". showFromIndex adds the browser to the key window. When a
- * swipe stops, the Pager calls settle, which updates the index and tells the delegate. A tap
- * anywhere calls close, which takes the browser off the window and tells the delegate.
+ * sideways swipe stops, the Pager calls settle, which updates the index and tells the delegate.
+ * A tap anywhere or a swipe down calls close, which takes the browser off the window and tells
+ * the delegate.
  */
 #include "platform/ui/PhotoBrowser.h"
 
@@ -53,9 +54,16 @@
     indexLabel_->setFont(Font::system(17));
     addSubview(indexLabel_);
     layoutPhotos();
-    // The browser is its own tap's view: the tap can only come while the browser lives.
+    // The browser is the view of its own tap and swipe: they can only come while the browser lives.
     tap_->addAction([this](GestureRecognizer&) { close(); });
     addGestureRecognizer(tap_);
+    // The strip's pan would claim a vertical drag after 10 points, before the swipe has its 50. Kept to
+    // sideways drags, it fails on a vertical one and leaves it to the swipe.
+    scrollView_->panGestureRecognizer()->axis = PanGestureRecognizer::Axis::Horizontal;
+    auto swipeDown = std::make_shared<SwipeGestureRecognizer>();
+    swipeDown->direction = SwipeGestureRecognizer::Down;
+    swipeDown->addAction([this](GestureRecognizer&) { close(); });
+    addGestureRecognizer(swipeDown);
 }
 
 void PhotoBrowser::layoutPhotos() {
